The batch engine tests leave many of its ways in unchecked. Float results are tried only through plain `compute` on three threads, and the stop request only on doubles with four. No test has several callers use one engine at once, and the stop test looks at a single value per leaf, so a half-written leaf would pass.

Hold the float, stoppable, calling-thread and concurrent calls, and leaves computed from their absorption terms, to the same results as the existing paths. A stopped computation must leave each leaf whole or untouched, and no call may write outside its table.

The engine offers the same computation through several doors: `compute` for doubles and for floats, each with and without a stop request, `computeOnThisThread` for both value types, and `computeFromAbsorption` for a single leaf. The tests treat these unevenly. The parameterized suite `BatchAgainstSingleSample` compares five paths with the single-sample model, and all five produce doubles. Floats get one separate test, which calls plain `compute` on 3 threads.

The cause is the shape of `ManyLeavesPath`. Its function pointer returns a `std::vector<double>`, so a path that writes floats cannot be expressed, and neither can a path that writes into a part of a larger table. Every new door therefore needs a test of its own, and several have none: the stoppable float overload, the float `computeOnThisThread`, and any use of one engine by several callers at the same time. The header promises that `compute` is safe in that last situation.

The stop test has a different weakness. After the stopped run it counts the leaves whose first value is no longer -7.0 and asks only that the count is above zero and below half. Suppose a thread gives up inside a leaf after writing its first 421 values, the whole of Rinf. The leaf's first value has changed, so the present loop counts it as written and the test passes, although the remaining 842 values are still -7.0.

With the new loop the same leaf fails. Its first value marks it as begun, so each of its 1263 values must equal the result of the same leaf computed on its own. The 842 untouched values make `wrong` equal 842, and the assertion names the leaf. In the opposite direction, a leaf whose first value is untouched must be -7 throughout, so a stray write further into it is caught as well.

For the paths I change the function type instead of adding more single tests. A path becomes a function that fills a table the caller owns, templated on the value type, and `tablePaths` lists the same seven paths for doubles and for floats. The doubles add two paths that exist only for them: the leaf from its absorption terms and `computeLeafSpectra` one leaf at a time. The five instance names in use today stay as they are, so anyone filtering on them still finds them.

I considered leaving the vector-returning type in place and adding a float copy of it. That would duplicate the adapters for every door, and a path still could not write into the middle of a table. Filling through a pointer gives that for free, and both the concurrent paths and the bounds test depend on it.

The concurrent paths go through `fromFourCallers`, which starts four `std::thread` objects, gives each a quarter of the leaves and lets them all use the one engine. It takes the inner path as a template argument. One version therefore has four callers each asking `compute` for 2 threads, and the other has four threads each calling `computeOnThisThread`. The second is the use the header describes for callers that share leaves among threads of their own. I use `std::thread` and not an OpenMP region, because the file already includes `<thread>` and I would otherwise rely on how the test is built.

The split has to work when leaves do not divide evenly. For 3 leaves the four ranges are 0 to 0, 0 to 1, 1 to 2 and 2 to 3, so the first caller gets nothing and the others one leaf each. That is harmless, since computing no leaves is already a supported call, and it exercises the empty case next to busy callers.

The float comparison keeps its meaning: each float must be the double rounded to nearest, or both must be NaN. I put that rule into `sameValue`, which converts the expected double to the table's type and hands both to `sameDouble`. For doubles the conversion does nothing, so the stop check can use the same function for both types. The float suite now runs over all seven table paths, and its one-value guard at the end stays.

The second half of the stop test, which runs a request that never stops and compares the results with a plain run, becomes the path `BatchNeverStopped`. It keeps the check that the call returns true and the 4 threads. Its results are now compared with the single-sample model directly, a stronger reference than another batch run. As a table path it covers floats too.

The stop test itself becomes a template called for doubles and floats, with 1 and 4 threads. One thread matters because the caller is then the whole team and must still ask between its own leaves. I keep the conditions that the request is asked exactly 3 times, only on the calling thread, and that fewer than half of the 4000 leaves are written. A run that stops does little work, so four of them should stay cheap. I count wrong values per leaf and assert once, since a table holds just over five million values.

The bounds test today looks only past the end: 3 leaves in a table of 4, with the fourth still -7.0. The new version leaves an untouched leaf on each side, so the table has 5 × 1263 = 6315 values and only indices 1263 to 5051 may change. A path that writes before its pointer now fails, which matters once callers fill neighbouring parts of one table. Each path also gets an empty span with a null pointer, and the direct call with the default thread count remains.

The price is time in the single-sample suite, which goes from five instances to nine, each computing its reference again. Sharing that reference in a static would help only when all instances run in one process, and the test runner may well start them separately. I prefer independent instances here.

Everything the new checks expect is either promised by the header or already held by a neighbouring check, so they should all pass on the engine as it stands. What I want pinned down is that the choice of door never changes a result, that a stopped table contains only complete or untouched leaves, and that the engine stays inside the memory it is given. A new overload then needs one more row in `tablePaths`.

@@ -1,15 +1,19 @@
 // The batch engine against the single-sample model, leaf by leaf and sample
-// by sample, on leaves inside and far outside the valid ranges; and against
-// the engine as it was with the scalar powers, on physical leaves.
+// by sample, on leaves inside and far outside the valid ranges, into doubles
+// and floats, on the engine's threads and on the caller's own; and against the
+// engine as it was with the scalar powers, on physical leaves.
 
 #include "model/batch_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr double kVectorPowTolerance = 1e-13;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What the tables hold before a computation, to see what it writes.
+constexpr double kUnwritten = -7.0;
 
 CoefficientSpectra builtinSpectra() {
     CoefficientSpectra spectra;
@@ -121,28 +127,45 @@
     return ::testing::AssertionFailure() << value << " against " << reference;
 }
 
+// The expected double itself, or in a table of floats the nearest float.
+template <typename Value>
+bool sameValue(Value value, double expected) {
+    return sameDouble(value, static_cast<Value>(expected));
+}
+
+template <typename Value>
+std::vector<Value> unwrittenTable(std::size_t leaves) {
+    return std::vector<Value>(leaves * kBatchValuesPerLeaf, static_cast<Value>(kUnwritten));
+}
+
 std::vector<double> batchResults(const BatchEngine& engine,
                                  const std::vector<LeafParameters>& leaves, int threads) {
-    std::vector<double> results(leaves.size() * kBatchValuesPerLeaf, -1.0);
+    std::vector<double> results = unwrittenTable<double>(leaves.size());
     engine.compute(leaves, results.data(), threads);
     return results;
 }
 
-// The ways to many spectra at once, each to match the single-sample path.
+// The ways to many spectra at once, into a table of doubles or of floats,
+// each to match the single-sample path.
+template <typename Value>
+using FillTable = void (*)(const BatchEngine&, const CoefficientSpectra&,
+                           std::span<const LeafParameters>, Value*);
+template <typename Value>
 struct ManyLeavesPath {
     const char* name;
-    std::vector<double> (*results)(const BatchEngine&, const CoefficientSpectra&,
-                                   const std::vector<LeafParameters>&);
+    FillTable<Value> fill;
 };
-void PrintTo(const ManyLeavesPath& c, std::ostream* os) { *os << c.name; }
-
-class BatchAgainstSingleSample : public testing::TestWithParam<ManyLeavesPath> {};
+template <typename Value>
+void PrintTo(const ManyLeavesPath<Value>& c, std::ostream* os) { *os << c.name; }
+
+class BatchAgainstSingleSample : public testing::TestWithParam<ManyLeavesPath<double>> {};
 
 TEST_P(BatchAgainstSingleSample, TheSameDoublesAndTheSameNaNAndInfinities) {
     CoefficientSpectra spectra = builtinSpectra();
     std::vector<LeafParameters> leaves = testLeaves();
     BatchEngine engine(spectra);
-    std::vector<double> results = GetParam().results(engine, spectra, leaves);
+    std::vector<double> results = unwrittenTable<double>(leaves.size());
+    GetParam().fill(engine, spectra, leaves, results.data());
 
     int failures = 0, nonFinite = 0;
     for (std::size_t k = 0; k < leaves.size() && failures < 10; ++k) {
@@ -166,39 +189,85 @@
     EXPECT_GT(nonFinite, 10000);
 }
 
-template <int threads>
-std::vector<double> batchOnThreads(const BatchEngine& engine, const CoefficientSpectra&,
-                                   const std::vector<LeafParameters>& leaves) {
-    return batchResults(engine, leaves, threads);
-}
-
-std::vector<double> onThisThread(const BatchEngine& engine, const CoefficientSpectra&,
-                                 const std::vector<LeafParameters>& leaves) {
-    std::vector<double> results(leaves.size() * kBatchValuesPerLeaf, -1.0);
-    engine.computeOnThisThread(leaves, results.data());
-    return results;
+template <typename Value, int threads>
+void batchOnThreads(const BatchEngine& engine, const CoefficientSpectra&,
+                    std::span<const LeafParameters> leaves, Value* results) {
+    engine.compute(leaves, results, threads);
+}
+
+// A stop request that never stops changes no result.
+template <typename Value>
+void batchNeverStopped(const BatchEngine& engine, const CoefficientSpectra&,
+                       std::span<const LeafParameters> leaves, Value* results) {
+    EXPECT_TRUE(engine.compute(leaves, results, 4, [] { return false; }));
+}
+
+template <typename Value>
+void onThisThread(const BatchEngine& engine, const CoefficientSpectra&,
+                  std::span<const LeafParameters> leaves, Value* results) {
+    engine.computeOnThisThread(leaves, results);
+}
+
+// Four threads of the caller's own in the one engine at the same time, each
+// filling its part of the table.
+template <typename Value, FillTable<Value> fill>
+void fromFourCallers(const BatchEngine& engine, const CoefficientSpectra& spectra,
+                     std::span<const LeafParameters> leaves, Value* results) {
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::size_t begin = leaves.size() * c / 4, end = leaves.size() * (c + 1) / 4;
+        callers.emplace_back([&, begin, end] {
+            fill(engine, spectra, leaves.subspan(begin, end - begin),
+                 results + begin * kBatchValuesPerLeaf);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+}
+
+// One leaf at a time from its cells' absorption terms, no layers kept.
+void fromAbsorptionTerms(const BatchEngine& engine, const CoefficientSpectra&,
+                         std::span<const LeafParameters> leaves, double* results) {
+    std::vector<double> a(kSampleCount);
+    for (const LeafParameters& leaf : leaves) {
+        engine.cellAbsorptions(leaf, a.data());
+        engine.computeFromAbsorption(a.data(), leaf.airSpaceDeterminant, leaf.leafThickness,
+                                     results);
+        results += kBatchValuesPerLeaf;
+    }
 }
 
 // One leaf at a time, as the run, the window and foliara.simulate compute it.
-std::vector<double> leafSpectraOneByOne(const BatchEngine&, const CoefficientSpectra& spectra,
-                                        const std::vector<LeafParameters>& leaves) {
-    std::vector<double> results;
+void leafSpectraOneByOne(const BatchEngine&, const CoefficientSpectra& spectra,
+                         std::span<const LeafParameters> leaves, double* results) {
     for (const LeafParameters& leaf : leaves) {
         LeafSpectra one = computeLeafSpectra(leaf, spectra);
         for (const SampleArray* quantity :
              {&one.infiniteReflectance, &one.reflectance, &one.transmittance})
-            results.insert(results.end(), quantity->begin(), quantity->end());
-    }
-    return results;
+            results = std::copy(quantity->begin(), quantity->end(), results);
+    }
+}
+
+// The paths that fill doubles and floats alike.
+template <typename Value>
+std::vector<ManyLeavesPath<Value>> tablePaths() {
+    return {{"BatchOneThread", batchOnThreads<Value, 1>},
+            {"BatchFourThreads", batchOnThreads<Value, 4>},
+            {"BatchAllCores", batchOnThreads<Value, 0>},
+            {"BatchNeverStopped", batchNeverStopped<Value>},
+            {"BatchFromFourCallers", fromFourCallers<Value, batchOnThreads<Value, 2>>},
+            {"OnTheCallingThread", onThisThread<Value>},
+            {"OnFourCallingThreads", fromFourCallers<Value, onThisThread<Value>>}};
+}
+
+std::vector<ManyLeavesPath<double>> doublePaths() {
+    std::vector<ManyLeavesPath<double>> paths = tablePaths<double>();
+    paths.push_back({"FromAbsorptionTerms", fromAbsorptionTerms});
+    paths.push_back({"LeafSpectraOneByOne", leafSpectraOneByOne});
+    return paths;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, BatchAgainstSingleSample,
-    testing::Values(ManyLeavesPath{"BatchOneThread", batchOnThreads<1>},
-                    ManyLeavesPath{"BatchFourThreads", batchOnThreads<4>},
-                    ManyLeavesPath{"BatchAllCores", batchOnThreads<0>},
-                    ManyLeavesPath{"OnTheCallingThread", onThisThread},
-                    ManyLeavesPath{"LeafSpectraOneByOne", leafSpectraOneByOne}),
+    Paths, BatchAgainstSingleSample, testing::ValuesIn(doublePaths()),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Inside the valid ranges the vector powers move no result by more than a
@@ -277,15 +346,16 @@
 }
 
 // Only the calling thread asks, and once it is told to stop no thread begins
-// another leaf; a request that never stops changes no result.
-TEST(BatchEngine, AStopRequestIsAskedByTheCallerAndStopsEveryThread) {
-    CoefficientSpectra spectra = builtinSpectra();
-    BatchEngine engine(spectra);
+// another leaf: each leaf is left whole or untouched.
+template <typename Value>
+void expectTheThirdAskingStops(const BatchEngine& engine, int threads) {
+    SCOPED_TRACE(testing::Message() << sizeof(Value) << "-byte values, threads: " << threads);
     // A thousand layers a leaf: some milliseconds each, seconds in all.
     std::vector<LeafParameters> slow(4000, with({{&LeafParameters::leafThickness, 1000},
                                                  {&LeafParameters::chlorophyllContent, 0},
                                                  {&LeafParameters::waterContent, 0}}));
-    std::vector<double> results(slow.size() * kBatchValuesPerLeaf, -7.0);
+    std::vector<double> whole = batchResults(engine, {slow[0]}, 1);
+    std::vector<Value> results = unwrittenTable<Value>(slow.size());
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> asked{0};
     std::atomic<bool> askedElsewhere{false};
@@ -293,47 +363,75 @@
         if (std::this_thread::get_id() != caller) askedElsewhere = true;
         return ++asked >= 3;
     };
-    EXPECT_FALSE(engine.compute(slow, results.data(), 4, stopAtTheThird));
+    EXPECT_FALSE(engine.compute(slow, results.data(), threads, stopAtTheThird));
     EXPECT_EQ(asked.load(), 3);
     EXPECT_FALSE(askedElsewhere.load());
     std::size_t written = 0;
-    for (std::size_t k = 0; k < slow.size(); ++k)
-        written += results[k * kBatchValuesPerLeaf] != -7.0;
+    for (std::size_t k = 0; k < slow.size(); ++k) {
+        const Value* leaf = results.data() + k * kBatchValuesPerLeaf;
+        const bool begun = !sameValue(leaf[0], kUnwritten);
+        written += begun;
+        std::size_t wrong = 0;
+        for (std::size_t v = 0; v < kBatchValuesPerLeaf; ++v)
+            wrong += !sameValue(leaf[v], begun ? whole[v] : kUnwritten);
+        ASSERT_EQ(wrong, 0u) << "leaf " << k << (begun ? ", begun" : ", not begun");
+    }
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, slow.size() / 2);
-
-    std::vector<LeafParameters> leaves = testLeaves();
-    std::vector<double> expected = batchResults(engine, leaves, 4);
-    std::vector<double> asking(expected.size(), -7.0);
-    EXPECT_TRUE(engine.compute(leaves, asking.data(), 4, [] { return false; }));
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        ASSERT_TRUE(sameDouble(asking[k], expected[k])) << k;
-}
-
-TEST(BatchEngine, FloatResultsAreTheDoublesRoundedToNearest) {
+}
+
+TEST(BatchEngine, AStopRequestIsAskedByTheCallerAndStopsEveryThread) {
+    CoefficientSpectra spectra = builtinSpectra();
+    BatchEngine engine(spectra);
+    for (int threads : {1, 4}) {
+        expectTheThirdAskingStops<double>(engine, threads);
+        expectTheThirdAskingStops<float>(engine, threads);
+    }
+}
+
+class FloatsAgainstDoubles : public testing::TestWithParam<ManyLeavesPath<float>> {};
+
+TEST_P(FloatsAgainstDoubles, TheDoublesRoundedToNearest) {
     CoefficientSpectra spectra = builtinSpectra();
     std::vector<LeafParameters> leaves = testLeaves();
     BatchEngine engine(spectra);
     std::vector<double> doubles = batchResults(engine, leaves, 3);
     std::vector<float> floats(doubles.size() + 1, -7.0f);
-    engine.compute(leaves, floats.data(), 3);
-    for (std::size_t k = 0; k < doubles.size(); ++k) {
-        float expected = static_cast<float>(doubles[k]);
-        ASSERT_TRUE(floats[k] == expected || (std::isnan(floats[k]) && std::isnan(expected)))
+    GetParam().fill(engine, spectra, leaves, floats.data());
+    for (std::size_t k = 0; k < doubles.size(); ++k)
+        ASSERT_TRUE(sameValue(floats[k], doubles[k]))
             << "value " << k << ": " << floats[k] << " against " << doubles[k];
-    }
     EXPECT_EQ(floats.back(), -7.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FloatsAgainstDoubles, testing::ValuesIn(tablePaths<float>()),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Three leaves into the middle of a table of five, then none into no table.
+template <typename Value>
+void expectKeepsToItsLeaves(const ManyLeavesPath<Value>& path, const BatchEngine& engine,
+                            const CoefficientSpectra& spectra) {
+    SCOPED_TRACE(path.name);
+    std::vector<LeafParameters> leaves(3);
+    std::vector<Value> results = unwrittenTable<Value>(leaves.size() + 2);
+    path.fill(engine, spectra, leaves, results.data() + kBatchValuesPerLeaf);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const std::size_t leaf = k / kBatchValuesPerLeaf;
+        if (leaf >= 1 && leaf <= leaves.size()) {
+            ASSERT_GE(results[k], 0) << k;
+        } else {
+            ASSERT_EQ(results[k], static_cast<Value>(kUnwritten)) << k;
+        }
+    }
+    path.fill(engine, spectra, {}, nullptr);
+}
+
 TEST(BatchEngine, WritesExactlyItsLeavesAndNothingForNone) {
     CoefficientSpectra spectra = builtinSpectra();
     BatchEngine engine(spectra);
-    std::vector<LeafParameters> leaves(3);
-    std::vector<double> results(4 * kBatchValuesPerLeaf, -7.0);
-    engine.compute(leaves, results.data(), 2);
-    for (std::size_t k = 0; k < 3 * kBatchValuesPerLeaf; ++k) ASSERT_GE(results[k], 0) << k;
-    for (std::size_t k = 3 * kBatchValuesPerLeaf; k < results.size(); ++k)
-        ASSERT_EQ(results[k], -7.0) << k;
+    for (const auto& path : doublePaths()) expectKeepsToItsLeaves(path, engine, spectra);
+    for (const auto& path : tablePaths<float>()) expectKeepsToItsLeaves(path, engine, spectra);
     engine.compute({}, static_cast<double*>(nullptr));
 }
 
